The autopilot tests cover only the first half of several promises the core makes. They see the tapper pause after a tap, but never tap again, pass over a button that stays put, or come back to it later. They see a drag refused, but no drag, release or direct tap going through. Nor do they check the labels beside a control, looking up objects by kind, or which control wins when several words match. Please cover these behaviours, so that a regression in menu handling or steering shows up here and not in a stuck playthrough.

The autopilot core is small, but its contract is mostly about sequences over several frames. The finger takes one action per frame, a tap ends in the next frame, the tapper waits after a tap, and a control that ignores its taps is left alone for a while. The present tapper test runs ten frames and expects one click, so it stops while the 0.4 second pause is still running. Everything that happens after the pause is unchecked.

That matters because the tapper is what works the menus. If it never resumed after its pause, the present test would still pass, and a run would hang on the first screen that needs two taps. If it never gave up on a dead button, the test would also pass, and the run would tap that button until the time was up.

The finger has a similar gap. The existing case shows that MoveTo is refused once the frame's action is taken, and that pressing elsewhere while down lifts the finger first. It does not show a MoveTo that succeeds, although steering the runner depends on dragging. Release and Tap are not called directly either, so a broken tap would only appear as a puzzling click count in the tapper test.

On the viewing side, Control is asked for "start" and for "next", one word at a time. Its header promises the topmost control that holds any of the words, which differs from the first word that finds something. With "Close" on the canvas of order 100 and "Start" on order 0, asking for "start" and then "close" has to give "Close". A loop over the words first would give "Start", and the present assertions would not notice.

Two other parts of the view deserve a case each. A SeenControl carries the texts beside it in context, with a countdown as the header's own example, and ScreenView offers First and All to pick objects by kind. Both are easy to pin down with objects the fixture can already make, and neither needs a camera, because I compare world positions and names and leave the projected pixels out.

More tests in this shape would repeat two pieces of setup. A label is a child object with a rect transform and a Text, and the button helper and the tagged object test each spell that out. The frame loop of Frame, TapFirst and Step would be repeated in every tapper case, and its order matters. I therefore move both into the fixture as AddLabel and TapFrames, and let the existing cases use them. AddLabel builds the same child with the same name and components, so the child count that the remembered label depends on still goes from 0 to 1 for Plain.

AddLabel returns the Text because the tagged object test later changes that text in place. Returning the component keeps the check that a changed text is read afresh from a remembered component. I considered a larger helper that builds the canvas, button, finger and tapper together, but each case varies a different one of these, so it would take many parameters and hide what the case is about.

The timing needs care. Steps are 1/60 second, so the default pause of 0.4 seconds is about 24 frames. With the first tap in frame 0, the second falls around frame 24 or 25, depending on float rounding, and its click follows one frame later with the release. A third tap cannot come before frame 48. Running 40 frames therefore gives exactly two clicks, with several frames to spare on both sides, whereas the present ten frames give one.

In the same case I then run another 30 frames asking for "next", which no button shows. The click count has to stay at two, and waiting has to report false, since well over 0.4 seconds have passed since the last tap. The ten-frame case gains the opposite check: waiting is still true there, because ten frames are only about 0.17 seconds. Together they fix both ends of the pause.

For the control that stays put, I use a "Start" button on a canvas of order 10 and "Start over" on a canvas of order 0. Both labels hold "start", so the tapper should spend its two permitted taps on the upper one and then move to the lower one. After 60 frames I expect two clicks on the first and one on the second, because the next tap is not due before frame 72. I also compare Control with Find on the same view: the first still returns "Start", while the second skips it and returns "Start over".

Passing over must also end. With ignoreSeconds set to 1 and a single button, the count is two after 60 frames and has to exceed two after 120. I ask for more than two there and not for an exact number, because the header does not say how many taps a control gets on its second chance. An exact count would tie the test to a detail that nobody has promised.

The finger cases follow the header step by step. A Tap leaves the finger down and busy, the engine sees the button held after Step, the next Frame lifts it, and the Frame after that leaves the finger idle. A drag from (100, 100) to (160, 120) has to keep the button held and put the mouse at the new point, and Release then lets go. A Tap while the finger is down returns false and only lifts it; the same Tap asked again one frame later succeeds at x 300.

I leave out what I cannot derive safely. The return value of MoveTo on a finger that is up is not stated in so many words, so I do not assert it. Panels by layer depend on which layers are defined at run time, which would have to be checked first, so they stay out of this work as well.

All of this rests on ScreenView's time advancing with the stepped frames. The header calls it unscaled seconds, and the harness steps unscaled time by the dt it is given, so that is probably safe, but it is the first thing to look at if a timing case fails. No existing expectation is dropped or loosened: the ten-frame case still demands one click, the lower-case label and a lifted finger. The comment at the top and the one on the frame order have to change too, so that they describe where things now stand.

@@ -1,5 +1,6 @@
-// The autopilot's core and the painting runner's lane choice: what it sees of controls, how the
-// finger's actions reach the input, and which lane it heads for.
+// The autopilot's core and the painting runner's lane choice: what it sees of controls and tagged
+// objects, how the finger's actions reach the input, when the tapper taps again or gives a control
+// up, and which lane it heads for.
 #include "apps/autopilot/Autopilot.h"
 
 #include <gtest/gtest.h>
@@ -80,10 +81,27 @@
     go->AddComponent<engine::Image>();  // what the pointer hits
     auto* button = go->AddComponent<engine::Button>();
     // The label sits on a child object because a control's label is looked up under its button.
-    engine::GameObject* text = engine::GameObject::Create("Label", go->transform());
-    engine::RectTransform::Ensure(text);
-    text->AddComponent<engine::Text>()->set_text(label);
+    AddLabel(go->transform(), label);
     return button;
+  }
+  /// A child of `parent` named "Label" that shows `words`.
+  engine::Text* AddLabel(engine::Transform* parent, const std::string& words) {
+    engine::GameObject* go = engine::GameObject::Create("Label", parent);
+    engine::RectTransform::Ensure(go);
+    auto* text = go->AddComponent<engine::Text>();
+    text->set_text(words);
+    return text;
+  }
+  /// Plays `frames` frames in the order a real frame needs: Frame lets the finger act again, the
+  /// tapper may use that action on a control with one of `words`, and Step runs the engine on the
+  /// resulting input.
+  void TapFrames(autopilot::ControlTapper& tapper, autopilot::Finger& finger,
+                 const std::vector<std::string>& words, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      finger.Frame();
+      tapper.TapFirst(autopilot::ScreenView::Look({}), finger, words);
+      Step();
+    }
   }
   engine::Canvas* MakeCanvas(int order) {
     engine::GameObject* go = engine::GameObject::Create("Canvas");
@@ -117,6 +135,10 @@
   // "Start" matches "start".
   ASSERT_NE(view.Control({"start"}), nullptr);
   EXPECT_EQ(view.Control({"next"}), nullptr);
+  // Both words match a control here. The higher canvas decides, not the order of the words.
+  EXPECT_EQ(view.controls[0].order, 100);
+  ASSERT_NE(view.Control({"start", "close"}), nullptr);
+  EXPECT_EQ(view.Control({"start", "close"})->label, "Close");
 }
 
 // Only the canvas component is disabled here; the button and its object stay active, so their own
@@ -133,13 +155,40 @@
   EXPECT_EQ(view.controls[0].label, "Start");
 }
 
+// The countdown is a sibling of the button, so it belongs to the context and not to the label.
+TEST_F(ScreenViewTest, ControlsCarryTheLabelsBesideThem) {
+  engine::Canvas* game = MakeCanvas(0);
+  MakeButton(game, Vector2(300, 400), "No thanks");
+  AddLabel(game->transform(), "5");
+  Step();
+  const autopilot::ScreenView view = autopilot::ScreenView::Look({});
+  ASSERT_EQ(view.controls.size(), 1u);
+  EXPECT_EQ(view.controls[0].label, "No thanks");
+  EXPECT_EQ(view.controls[0].context, std::vector<std::string>{"5"});
+}
+
+TEST_F(ScreenViewTest, ObjectsAreFoundByKind) {
+  engine::GameObject* red = Make("Red");
+  red->set_tag("Pickup");
+  red->transform()->set_position(Vector3(1, 0.5f, 4));
+  Make("Blue")->set_tag("Pickup");
+  Make("Scenery");  // untagged, so it is not reported
+  const autopilot::ScreenView view = autopilot::ScreenView::Look({{"Pickup"}, {}, {}});
+  const auto pickups = view.All("Pickup");
+  ASSERT_EQ(pickups.size(), 2u);
+  EXPECT_EQ(view.First("Pickup"), pickups[0]);
+  EXPECT_EQ(pickups[0]->name, "Red");
+  EXPECT_FLOAT_EQ(pickups[0]->world.x, 1);
+  EXPECT_FLOAT_EQ(pickups[0]->world.z, 4);
+  EXPECT_EQ(pickups[1]->name, "Blue");
+  EXPECT_EQ(view.First("Player"), nullptr);
+  EXPECT_TRUE(view.All("Player").empty());
+}
+
 TEST_F(ScreenViewTest, TaggedObjectsCarryTheirLabelsLookAfterLook) {
   engine::GameObject* pickup = Make("Pickup");
   pickup->set_tag("Pickup");
-  engine::GameObject* label = Make("Label", pickup->transform());
-  engine::RectTransform::Ensure(label);
-  auto* text = label->AddComponent<engine::Text>();
-  text->set_text("+1");
+  engine::Text* text = AddLabel(pickup->transform(), "+1");
   Make("Plain")->set_tag("Pickup");
   autopilot::LookFor what{{"Pickup"}, {}, {}};
   what.labels = true;
@@ -157,9 +206,7 @@
   // The new child raises Plain's child count from 0 to 1. The remembered entry was made for the
   // old count, so the label has to be searched for again. The text change above alters no count,
   // so it shows only if the text is read afresh from the remembered component.
-  engine::GameObject* late = Make("Label", engine::GameObject::Find("Plain")->transform());
-  engine::RectTransform::Ensure(late);
-  late->AddComponent<engine::Text>()->set_text("+2");
+  AddLabel(engine::GameObject::Find("Plain")->transform(), "+2");
   EXPECT_EQ(labels(), "[-5 Storm][+2]");
   // Without the ask, no label is read.
   what.labels = false;
@@ -168,9 +215,8 @@
   EXPECT_EQ(labels(), "[][]");
 }
 
-// Each round keeps the order a real frame needs: Frame lets the finger act again, the tapper may
-// use that action, and Step runs the engine on the resulting input. Press and release take
-// separate frames, so the ten rounds leave time for a second click if the tapper did not pause.
+// Press and release take separate frames, so the ten frames leave time for a second click if the
+// tapper did not pause. They last less than the pause of 0.4 seconds, so it is still running.
 TEST_F(ScreenViewTest, TapperClicksTheButtonOnceThenPauses) {
   engine::Canvas* game = MakeCanvas(0);
   int clicks = 0;
@@ -178,14 +224,62 @@
   Step();
   autopilot::Finger finger(input());
   autopilot::ControlTapper tapper;
-  for (int frame = 0; frame < 10; ++frame) {
-    finger.Frame();
-    tapper.TapFirst(autopilot::ScreenView::Look({}), finger, {"start"});
-    Step();
-  }
+  TapFrames(tapper, finger, {"start"}, 10);
   EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(tapper.waiting(autopilot::ScreenView::Look({})));
   EXPECT_EQ(tapper.lastLabel(), "tap to start");
   EXPECT_FALSE(finger.down());
+}
+
+// The pause is about 24 frames long. Within 40 frames the second tap is over, and a third is not
+// due before frame 48.
+TEST_F(ScreenViewTest, TapperTapsAgainAfterThePause) {
+  int clicks = 0;
+  MakeButton(MakeCanvas(0), Vector2(300, 400), "Start")->onClick.AddListener([&] { ++clicks; });
+  Step();
+  autopilot::Finger finger(input());
+  autopilot::ControlTapper tapper;
+  TapFrames(tapper, finger, {"start"}, 40);
+  EXPECT_EQ(clicks, 2);
+  // The pause also runs out while no control matches, and nothing is tapped meanwhile.
+  TapFrames(tapper, finger, {"next"}, 30);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(tapper.waiting(autopilot::ScreenView::Look({})));
+}
+
+// Both labels hold the word. The upper button gets its two taps and stays where it is, so the third
+// tap, around frame 48, goes to the lower one. A fourth is not due within the 60 frames.
+TEST_F(ScreenViewTest, TapperPassesOverAControlThatStays) {
+  int stuck = 0;
+  int other = 0;
+  MakeButton(MakeCanvas(10), Vector2(300, 400), "Start")->onClick.AddListener([&] { ++stuck; });
+  MakeButton(MakeCanvas(0), Vector2(300, 200), "Start over")->onClick.AddListener([&] { ++other; });
+  Step();
+  autopilot::Finger finger(input());
+  autopilot::ControlTapper tapper;
+  TapFrames(tapper, finger, {"start"}, 60);
+  EXPECT_EQ(stuck, 2);
+  EXPECT_EQ(other, 1);
+  // The view still reports the upper button; only the tapper skips it.
+  const autopilot::ScreenView view = autopilot::ScreenView::Look({});
+  ASSERT_NE(view.Control({"start"}), nullptr);
+  EXPECT_EQ(view.Control({"start"})->label, "Start");
+  const autopilot::SeenControl* next = tapper.Find(view, {"start"});
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->label, "Start over");
+}
+
+TEST_F(ScreenViewTest, TapperComesBackToAPassedOverControl) {
+  int clicks = 0;
+  MakeButton(MakeCanvas(0), Vector2(300, 400), "Start")->onClick.AddListener([&] { ++clicks; });
+  Step();
+  autopilot::Finger finger(input());
+  autopilot::ControlTapper tapper;
+  tapper.ignoreSeconds = 1.0;
+  TapFrames(tapper, finger, {"start"}, 60);
+  EXPECT_EQ(clicks, 2);
+  TapFrames(tapper, finger, {"start"}, 60);
+  EXPECT_GT(clicks, 2);
 }
 
 TEST_F(ScreenViewTest, FingerTakesOneActionAFrame) {
@@ -210,4 +304,54 @@
   EXPECT_EQ(engine::Input::mousePosition().x, 300);
 }
 
+TEST_F(ScreenViewTest, FingerTapLiftsInTheNextFrame) {
+  autopilot::Finger finger(input());
+  finger.Frame();
+  EXPECT_TRUE(finger.Tap(Vector2(100, 100)));
+  EXPECT_TRUE(finger.down());
+  EXPECT_TRUE(finger.busy());
+  Step();
+  EXPECT_TRUE(engine::Input::GetMouseButton(0));
+  finger.Frame();  // ends the press without another call
+  EXPECT_FALSE(finger.down());
+  Step();
+  EXPECT_FALSE(engine::Input::GetMouseButton(0));
+  finger.Frame();
+  EXPECT_FALSE(finger.busy());
+}
+
+TEST_F(ScreenViewTest, FingerDragsThenReleases) {
+  autopilot::Finger finger(input());
+  finger.Frame();
+  EXPECT_TRUE(finger.Press(Vector2(100, 100)));
+  Step();
+  finger.Frame();
+  EXPECT_TRUE(finger.MoveTo(Vector2(160, 120)));
+  Step();
+  EXPECT_TRUE(engine::Input::GetMouseButton(0));
+  EXPECT_EQ(engine::Input::mousePosition().x, 160);
+  EXPECT_EQ(engine::Input::mousePosition().y, 120);
+  finger.Frame();
+  EXPECT_TRUE(finger.Release());
+  EXPECT_FALSE(finger.down());
+  Step();
+  EXPECT_FALSE(engine::Input::GetMouseButton(0));
+}
+
+TEST_F(ScreenViewTest, FingerTapWhileDownOnlyLifts) {
+  autopilot::Finger finger(input());
+  finger.Frame();
+  EXPECT_TRUE(finger.Press(Vector2(100, 100)));
+  Step();
+  finger.Frame();
+  EXPECT_FALSE(finger.Tap(Vector2(300, 300)));
+  Step();
+  EXPECT_FALSE(engine::Input::GetMouseButton(0));
+  finger.Frame();
+  EXPECT_TRUE(finger.Tap(Vector2(300, 300)));
+  Step();
+  EXPECT_TRUE(engine::Input::GetMouseButton(0));
+  EXPECT_EQ(engine::Input::mousePosition().x, 300);
+}
+
 }  // namespace
